The swipe tests write out the same gesture twice: a pointer moved in equal steps, one per frame, and then released at the end point. The two copies differ only in start point, distance and step count, so a change to how a drag is simulated has to be made in both places or the tests drift apart. Describe that movement once, keeping the events, frames and checks as they are.

The swipe function presses at the centre, runs a loop of seven Drag events with a frame after each, and then sends a Release at the full distance with one more frame. The long-drag test has the same loop and the same Release, with 20 steps instead of 7 and with c.dx and c.dy as the distance. The step formula, the frame after each event and the final position are therefore written twice. If someone changes the pacing in one copy, the short and the long gesture no longer simulate a finger in the same way, and nothing in the tests points that out.

I move the shared part into dragAndRelease, which takes the start point, the distance and the number of steps. It sits just above swipe, so both users can call it. Each caller keeps the comment that explains its own step count, because that is where the counts differ: seven frames of 1/60 s are about 0.117 s, just past the 0.1 s that swipe aims for, while 20 steps turn 400 px into 20 px a frame.

The obvious alternative is a helper that also sends the press, or a swipe that takes a start point and a step count. I decide against both because the long-drag test reads saves and opens immediately before its loop. If the helper pressed as well, the press and its frame would come after those counts, and anything logged in that frame would be charged to the drag. The first frames after start() may well log something of their own, so I leave the press with the callers. The helper's comment says that the pointer must already be down.

The arithmetic has to stay the same too. The offset is dx * i / steps, evaluated from left to right, so the float dx is multiplied first and the division is done in float. Writing i / steps on its own would be an integer division that gives 0 until the last step, and the whole movement would collapse into one jump. For swipe(app, -100, 0), the first Drag is at x = 945.7, the seventh is at 860 and the Release is at 860, both under the present loop and through the helper. For the long case with dy = 400, step 5 is 100 px from the start, step 20 is 400 px from it, and the Release lands on that same point, again both ways. The number of frames also stays at 8 for the movement and release of swipe, and at 21 for the long drag.

No new test is needed, since the existing checks already pin this down. The direction table depends on swipe, and the long-drag test still expects its word to be logged exactly once and the SetData count to rise by one only for "Down". A step count of zero would skip the movement and go straight to the Release, but the two callers pass 7 and 20, so I add no handling for it.

@@ -302,19 +302,26 @@
     bool togglesBar;
 };
 
+// Moves the pointer, already pressed at `from`, by (dx, dy) in equal steps, one a frame, and
+// releases it at the end point. The press is left to the caller, who may want to read counts
+// between it and the movement.
+void dragAndRelease(App& app, Vec2 from, float dx, float dy, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+        app.rt->pointer({PointerEvent::Type::Drag, {from.x + dx * i / steps, from.y + dy * i / steps}});
+        app.frame();
+    }
+    app.rt->pointer({PointerEvent::Type::Release, {from.x + dx, from.y + dy}});
+    app.frame();
+}
+
 // Press at the centre, one drag event past 0.1 s of gathered time, release.
 void swipe(App& app, float dx, float dy) {
     const Vec2 a{960, 540};
     app.rt->pointer({PointerEvent::Type::Press, a});
     app.frame();
-    for (int i = 1; i <= 7; ++i) {
-        // Seven equal steps, one a frame: for dx = -100 the finger goes from 960 to 945.7 and on
-        // to 860.
-        app.rt->pointer({PointerEvent::Type::Drag, {a.x + dx * i / 7, a.y + dy * i / 7}});
-        app.frame();
-    }
-    app.rt->pointer({PointerEvent::Type::Release, {a.x + dx, a.y + dy}});
-    app.frame();
+    // Seven equal steps, one a frame: for dx = -100 the finger goes from 960 to 945.7 and on
+    // to 860.
+    dragAndRelease(app, a, dx, dy, 7);
 }
 
 TEST(Swipes, TheDirectionTable) {
@@ -387,12 +394,7 @@
         const int saves = app.countLog("SetData"), opens = app.countLog("PlayOpenWinMoveAnim");
         // 20 px a frame: the 100 px that are enough for a swipe are reached at step 5, and the
         // remaining 15 steps must not trigger another.
-        for (int i = 1; i <= 20; ++i) {
-            app.rt->pointer({PointerEvent::Type::Drag, {a.x + c.dx * i / 20, a.y + c.dy * i / 20}});
-            app.frame();
-        }
-        app.rt->pointer({PointerEvent::Type::Release, {a.x + c.dx, a.y + c.dy}});
-        app.frame();
+        dragAndRelease(app, a, c.dx, c.dy, 20);
         EXPECT_EQ(app.countLog(c.word), 1) << c.word;
         const bool down = std::string(c.word) == "Down";
         EXPECT_EQ(app.countLog("SetData"), saves + (down ? 1 : 0)) << c.word << ": the bar toggles once";
